When a program opens the clipboard again and puts fresh data under a format that already holds data, without emptying the clipboard first, other programs are not told and the content serial stays the same. They can go on using data they fetched earlier. Such an update should be announced like a newly added format and count as a change of contents. Owner rendering should stay silent.

SetClipboardData has two paths. For a format that is not on the clipboard yet, it sets c.changed when the clipboard is open, because a new format is news for the other programs. For a format that find_entry already finds, it frees the old handle, stores the new one, updates the offered flag and returns. That second path touches neither c.changed nor c.serial, so replacing real data in a later open leaves no trace that a peer could notice.

Suppose CF_TEXT holds handle 40 from an earlier open that has been announced, and the program reopens the clipboard and puts on handle 41. Today c.changed stays false and c.serial keeps its value, say 7. With the change, c.changed becomes true and c.serial becomes 8. The last close should then reach announce(), which calls took_clipboard(true) on the session and desktop peers, since the entry is still there. That CloseClipboard tests c.changed is something I still have to check, but the reset of that flag in announce() points to it.

The serial has to move together with the flag. The list of formats is the same after a replacement, so an announcement alone gives a reader no reason to distrust what it fetched before. A peer probably derives the identity of the contents from the serial. A newly added format is different: it makes no fetched data stale, so I leave that path as it is.

Setting the flag for every existing entry would be simpler, but it would be wrong for delayed rendering. When the owner answers a request, it calls SetClipboardData for an entry that is already there, and the comment further down says that a rendering is not news. I therefore skip entries that are still offered, and I skip any replacement made while c.rendering is non-empty or c.rendering_all is set. For an offered CF_TEXT that the owner fills with handle 41, both the present code and the new code leave c.changed and c.serial alone. Filling an offer outside a rendering request also stays silent, because the format is already known and its data is supplied on request. The opening check of SetClipboardData already asks whether a rendering is under way, so both places can share one helper. Past that check, a call outside a rendering has the clipboard open, so the update needs no extra test of open_depth.

Two cases deserve a decision. Putting the same handle on again counts as an update, since the program may have edited the block in place. Replacing data with an offer counts too, because the old data is gone. The edit control code empties the clipboard before it sets CF_TEXT, so that caller does not depend on the new behaviour. A test should use a counting desktop peer and pin one further took_clipboard call and a different ContentSerial() after a replacement in a second open. It should also pin that neither moves when an owner renders an offered format.

@@ -210,6 +210,22 @@
     return e && !e->offered ? e->data : 0;
 }
 
+// Whether the owner is being asked for formats it offered.
+bool owner_rendering()
+{
+    auto const& c = board();
+    return !c.rendering.empty() || c.rendering_all;
+}
+
+// Data held here is replaced without emptying the clipboard: the other programs hear of it
+// as of a new format, and the new serial tells that what they fetched is out of date.
+void data_replaced()
+{
+    auto& c = board();
+    c.changed = true;
+    ++c.serial;
+}
+
 void announce()
 {
     auto& c = board();
@@ -302,11 +318,15 @@
     auto& c = board();
     if (format == 0)
         return 0;
-    if (c.open_depth == 0 && c.rendering.empty() && !c.rendering_all)
+    if (c.open_depth == 0 && !owner_rendering())
         return 0;
     if (!data && !c.owner)
         return 0;
     if (Entry* e = find_entry(format)) {
+        // Filling an offer, or anything the owner replaces while it renders, is no news.
+        // The same handle again is: its block may have been edited in place.
+        if (!e->offered && !owner_rendering())
+            data_replaced();
         if (e->data != data)
             free_data(format, e->data);
         e->data = data;
